A redirect's result is the answer of the control's RedirectURL method, but today it is right only when that answer is a 16-bit or 32-bit number. A control that answers with a truth value or a text always yields 0, so a refused redirect looks the same as one that went through. Make the result reflect those answers too: 0 for true, 1 for false, and the number for a decimal text. A non-empty text that cannot be read as a 32-bit number should come back as a failure code. Numeric, empty and object answers must give what they give now.

WebActionRedirect::Execute ends by choosing between two fields of the returned VARIANT. If the type is VT_I4 it returns lVal(), and for every other type it returns iVal(). That accessor gives the stored number only for VT_I2 and 0 for any other type, so a VT_BOOL or VT_BSTR answer silently becomes 0. The choice was probably made with the program's own control in mind, but the call is late-bound, so the control decides which type comes back.

A control that reports success as a truth value is the clearest case. With VARIANT::Bool(false) as the answer, the present lines see that the type is not VT_I4, read iVal() and return 0. VARIANT::Bool(true) also returns 0, so the two answers cannot be told apart. Under the new lines false gives 1 and true still gives 0. Texts have the same problem: VARIANT::Bstr("3") gives 0 today and 3 afterwards.

The obvious shortcut is to pass every answer through VariantChangeType with VT_I4 and return the number. I decide against that for truth values, because the automation coercion turns true into -1. Execute hands back failures as negative HRESULTs through the same return value, so a successful redirect would then look like an error. I map true to 0 and false to 1 instead. The value 1 is already what Execute returns when there is no control to call, so it fits a redirect that did not happen.

For texts VariantChangeType is the right tool, since it already reads decimal integers and <com/Variant.h> declares it. It also says why a text cannot be read: DISP_E_TYPEMISMATCH when the text is no number and DISP_E_OVERFLOW when the number is too large. I return that code unchanged, which matches how a failed lookup or a failed call is reported a few lines earlier. A text such as "moved" therefore gives DISP_E_TYPEMISMATCH where it gives 0 today. That is a visible difference, but I prefer it to reporting a success that the control never stated. A text holding a negative number, such as "-2147467259", comes through as E_FAIL, just as the same number sent as VT_I4 does.

An empty text needs its own decision. It most likely fails the conversion, yet it carries no statement at all, much like the VT_EMPTY answer of a method that returns nothing. I treat both as no answer and keep 0 for them. Interfaces and byte arrays hold no number either, and iVal() gives 0 for them today, so the default branch returns 0 as well. Only truth values and non-empty texts can therefore change the result.

I put the mapping into a small function, redirect_answer, in the unnamed namespace beside data_set_fits. A switch over the type shows each accepted kind with its meaning, whereas a longer conditional expression at the end of Execute would hide the reason for the special truth values. It takes the VARIANT by const reference and converts into a separate one, so the answer itself is not altered. The action's interface does not change, and neither does the text of a redirect block.

Two comments need attention as well. The one above the name lookup lists the failures that come back as an HRESULT, and an unreadable text now belongs among them. The summary at the head of the file says only that a redirect calls the control through IDispatch, so I add that the control's answer becomes the result.

A test should use a fake control whose RedirectURL returns a chosen VARIANT, with one case per type. The useful cases are I2 and I4 numbers passed through, true giving 0, false giving 1, "3" giving 3, "moved" giving DISP_E_TYPEMISMATCH, a number beyond 32 bits giving DISP_E_OVERFLOW, and both an empty text and an empty value giving 0. The existing expectations, 1 without a control and 0x80004005 in one case with a control, should hold unchanged, although I still have to check that no fake control there answers with a truth value or a text.

@@ -3,8 +3,9 @@
  * carries it out. WebActionFactory looks at the marker alone and returns an empty action; Parse
  * must then fill its data before Execute has anything to work with. A notify action passes its
  * data to the WebNotifyMethod that its linking kind selects, while a redirect calls the control
- * through IDispatch. Write emits the counted items in the order in which Parse reads them, so the
- * two have to be changed together.
+ * through IDispatch and makes the control's answer, whatever its type, the result of the action.
+ * Write emits the counted items in the order in which Parse reads them, so the two have to be
+ * changed together.
  */
 #include "WebAction.h"
 
@@ -56,6 +57,34 @@
             return false;
     }
     return true;
+}
+
+// The answer of the control's RedirectURL as the result of the action: a number as it stands, a
+// truth value as 0 for true and 1 for false, a text as the decimal number it holds. 0 for an
+// answer that states nothing.
+std::int32_t redirect_answer(const VARIANT& answer)
+{
+    switch (answer.vt()) {
+    case VT_I2:
+        return answer.iVal();
+    case VT_I4:
+        return answer.lVal();
+    case VT_BOOL:
+        // Not the automation coercion: it makes true -1, which FAILED would take for an error.
+        return answer.boolVal() == VARIANT_FALSE ? 1 : 0;
+    case VT_BSTR: {
+        // An empty text says no more than an empty value does.
+        if (answer.bstrVal().empty())
+            return 0;
+        VARIANT number;
+        const HRESULT hr = VariantChangeType(number, answer, VT_I4);
+        // A text that is no 32-bit number must not pass for a success.
+        return FAILED(hr) ? hr : number.lVal();
+    }
+    // An empty value, an interface or a byte array holds no number.
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -225,9 +254,9 @@
     if (!control)
         return 1;
     DISPID member = DISPID_UNKNOWN;
-    // The method is looked up by name on each call. A failure here or in the call below is
-    // returned as its HRESULT, through the same value that otherwise carries the control's own
-    // answer.
+    // The method is looked up by name on each call. A failure here, in the call below or in
+    // reading a text answer as a number is returned as its HRESULT, through the same value that
+    // otherwise carries the control's own answer.
     HRESULT hr = DispGetIDOfName(control, "RedirectURL", member);
     if (FAILED(hr))
         return hr;
@@ -236,8 +265,8 @@
                         {VARIANT::Bstr(data.GetUrl()), VARIANT::I2(data.notify_type)}, &result);
     if (FAILED(hr))
         return hr;
-    // An answer of type VT_I4 is read as 32 bits, otherwise the 16-bit field is taken.
-    return result.vt() == VT_I4 ? result.lVal() : result.iVal();
+    // The call is late-bound, so the control alone decides in which type it answers.
+    return redirect_answer(result);
 }
 
 std::unique_ptr<WebAction> WebActionFactory::CreateFromReply(const char* reply) const
